RowColumn accepts items through QLayout's own calls but does not lay them out. A widget added with addWidget is stored before the closing stretch, yet it adds nothing to the column's height or width hints and is never given a geometry, so it can end up lying over the first rows. Such items should stand below the rows in the order they were added, and count towards the height and both widths. Taking one out should trigger a new layout. Taking a row out with takeAt should not make the column forget which rows are shown, because forgotten rows can stay visible over others.

The column has two ways in. Rows come through replaceRows, which is how the markdown view fills it. Anything else comes through addItem, which QLayout::addWidget calls after it has made the widget a child of the host. The comment in addItem says such an item goes before the stretch, and the item is indeed inserted there and counted, but that is all that happens to it.

The cause is that the layout methods only know about rows. heightForWidth returns the last entry of measure(width).tops, which is the total of the row heights. sizeHint returns hintWidth_ and minimumSize returns minimumWidth_, and both are gathered from rows_. setGeometry moves box_, which is the widget that holds the rows, and then calls place(). Nothing in setGeometry itself touches an item that sits between the rows and the stretch.

Take three rows of 40 pixels each, a host area at the origin that is 400 wide, a hintWidth_ of 300, and an added widget whose size hint is 500 by 30 and which has no height for width. Today heightForWidth(400) gives 120 and sizeHint gives 300 by 120. The widget keeps whatever geometry it had before. For a fresh child widget that is usually the top left corner of the host, over the first row.

With the new code the same column answers 150 for heightForWidth(400) and 500 by 150 for sizeHint. The widget gets the rectangle at x 0, y 120, 400 wide and 30 high. If the host offers more height than 150, the rest stays empty below the widget, which is what the closing stretch stands for.

I considered refusing foreign items in addItem, since the column is built for rows. That would break the QLayout contract, because addWidget has no way to report a refusal and the item would leak or vanish. I also considered turning an added widget into a row. addItem may receive a spacer, though, which has no widget at all, and rows live in box_ while addWidget has already given the widget to the host. Laying the items out where they already are is the smaller and more honest fix.

The items in question are the ones from index rows_.size() up to, but not including, the last entry of items_. A small helper, otherItems, returns that slice, so the boundary is written in one place. When only rows and the stretch are present, the length passed to mid is 0 and the slice is empty.

For the height of such an item I mirror rowHeight, but ask the QLayoutItem instead of the widget. This matters for hidden widgets: QWidgetItem reports an empty size hint and no height for width while its widget is hidden, unless its size policy retains the size. A hidden widget therefore takes no room and the next item moves up. A spacer simply contributes the size it was made with.

I do not cache these heights and widths. The row caches exist because a long note has many rows and measuring them all is expensive. Foreign items are few, and a widget directly under the host can invalidate the layout when its hint changes or when it is shown or hidden. No such signal would reset a cached value of mine, so asking afresh each time is both simpler and safer. For the same reason I keep their widths out of hintWidth_ and take the maximum only in the value that is returned.

Keeping hintWidth_ free of them also keeps its meaning. It stands for the natural width of the widest row, and the measuring code probably compares requested widths with it to decide whether any row can wrap. If a wide foreign widget raised it, that comparison would no longer be about rows. When area_ is not valid yet, sizeHint now asks for the height at the combined natural width, which is at least hintWidth_.

The geometry of box_ needs care. Today it covers the full rectangle given to the layout. A widget that was created before box_ and added later lies under it in the stacking order, so even in the right place it would lose its mouse events to box_. When there are foreign items, box_ therefore ends at the bottom of the last row. When there are none it still receives rect unchanged, so a column that holds only rows keeps the box geometry it has now.

takeAt has two faults of its own. For a foreign item it returns without calling invalidate(), so a caller that takes the item directly gets no new layout pass. That did not matter while such items took no space, but now the items after it have to move up. The new ending takes the item, invalidates and returns it.

The second fault concerns rows. After taking a row, takeAt sets shownFirst_ and shownEnd_ to 0, although the other rows are still visible. place() probably hides only rows within that recorded range, so a row that leaves the band afterwards can stay visible at its old position. Suppose the range is 10 to 29 with the end exclusive, and row 0 is taken. The old row 10 becomes row 9, and if the next band starts at 10, nothing remembers that row 9 has to be hidden. It stays where row 10 now belongs.

The range should instead follow its rows. Each bound drops by one if the taken index lies before it. Taking row 0 turns 10 and 29 into 9 and 28, taking row 15 gives 10 and 28, and taking row 40 leaves both alone. The two comparisons use the same index, so shownFirst_ cannot pass shownEnd_. I leave the taken row's own visibility to the caller, since takeAt hands over the item and QLayout does not promise to hide its widget.

A test should add two widgets to a host with a few rows, then check heightForWidth, both width hints and the geometries below the rows. Hiding the first widget should move the second one up after a layout pass. Taking a foreign item should lower the height and lay the column out again. For rows, the useful case is a long column scrolled partway down: take a row above the band, let the layout run, and check that the visible rows are consecutive and do not overlap. The existing callers I know of go through replaceRows and itemAt, so they should see the results they see now.

@@ -10,6 +10,20 @@
 // Rows this far beyond the edges of the view are shown too, so a scroll
 // of less than a screen finds them ready.
 constexpr int kBandMargin = 600;
+
+// The items that came through addItem: those after the first `rows` ones
+// and before the closing stretch.
+QList<QLayoutItem*> otherItems(const QList<QLayoutItem*>& items, qsizetype rows) {
+  return items.mid(rows, items.size() - 1 - rows);
+}
+
+// The height such an item takes at `width`. The item is asked rather than
+// its widget: one whose widget is hidden asks for nothing, and a spacer has
+// no widget.
+int itemHeight(const QLayoutItem* item, int width) {
+  const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
+  return std::max(0, h >= 0 ? h : item->sizeHint().height());
+}
 
 int rowHeight(QWidget* row, int width) {
   const int h = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
@@ -86,7 +100,9 @@
 }
 
 void RowColumn::addItem(QLayoutItem* item) {
-  // Rows come through replaceRows; anything else goes before the stretch.
+  // Rows come through replaceRows; anything else stands below them, in the
+  // order it was added, and before the stretch. It stays a child of the
+  // host and is placed whether or not it is near the view.
   items_.insert(items_.size() - 1, item);
   invalidate();
 }
@@ -108,11 +124,17 @@
       m.heights.erase(m.heights.begin() + index);
       m.topsStale = true;
     }
-    shownFirst_ = shownEnd_ = 0;
+    // The other rows are shown as before; the range moves with them, so
+    // that those that leave the band are still found and hidden.
+    if (index < shownFirst_) --shownFirst_;
+    if (index < shownEnd_) --shownEnd_;
     invalidate();
     return item;
   }
-  return items_.takeAt(index);
+  // The items below it move up.
+  QLayoutItem* item = items_.takeAt(index);
+  invalidate();
+  return item;
 }
 
 int RowColumn::count() const { return int(items_.size()); }
@@ -151,17 +173,27 @@
   return *m;
 }
 
-int RowColumn::heightForWidth(int width) const { return measure(width).tops.back(); }
+int RowColumn::heightForWidth(int width) const {
+  int height = measure(width).tops.back();
+  const QList<QLayoutItem*> others = otherItems(items_, rows_.size());
+  for (const QLayoutItem* item : others) height += itemHeight(item, width);
+  return height;
+}
 
 QSize RowColumn::sizeHint() const {
   if (hintWidth_ < 0) {
     hintWidth_ = 0;
     for (QWidget* row : rows_) hintWidth_ = std::max(hintWidth_, row->sizeHint().width());
   }
+  // The other items are few and are asked afresh each time. Their widths stay
+  // out of `hintWidth_`, which tells from where on no row wraps.
+  int natural = hintWidth_;
+  const QList<QLayoutItem*> others = otherItems(items_, rows_.size());
+  for (const QLayoutItem* item : others) natural = std::max(natural, item->sizeHint().width());
   // Rows are measured at the width they are given, not at their natural one:
   // a long note measured at a third width would cost a whole pass.
-  const int width = area_.isValid() ? area_.width() : hintWidth_;
-  return {hintWidth_, heightForWidth(width)};
+  const int width = area_.isValid() ? area_.width() : natural;
+  return {natural, heightForWidth(width)};
 }
 
 QSize RowColumn::minimumSize() const {
@@ -170,13 +202,30 @@
     for (QWidget* row : rows_)
       minimumWidth_ = std::max(minimumWidth_, row->minimumSizeHint().width());
   }
-  return {minimumWidth_, 0};
+  int least = minimumWidth_;
+  const QList<QLayoutItem*> others = otherItems(items_, rows_.size());
+  for (const QLayoutItem* item : others) least = std::max(least, item->minimumSize().width());
+  return {least, 0};
 }
 
 void RowColumn::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   area_ = rect;
-  box_->setGeometry(rect);
+  const QList<QLayoutItem*> others = otherItems(items_, rows_.size());
+  if (others.isEmpty()) {
+    box_->setGeometry(rect);
+  } else {
+    // The box ends with its rows: at full height it would take the mouse
+    // events of any widget below it in the stacking order.
+    const int rowsHeight = measure(rect.width()).tops.back();
+    box_->setGeometry(rect.x(), rect.y(), rect.width(), rowsHeight);
+    int y = rect.y() + rowsHeight;
+    for (QLayoutItem* item : others) {
+      const int height = itemHeight(item, rect.width());
+      item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+      y += height;
+    }
+  }
   place();
 }
 
